When standard output is a non-blocking descriptor, as a socket handed over by a BBS may be, output is lost as soon as the connection is momentarily full. The rest of a code page 437 screen is dropped, yet later screens are drawn as if it had arrived, so the caller keeps looking at a garbled picture. The afterword and the sequence that restores the terminal after a crash can vanish the same way. Such output should wait for room and arrive whole. A stop signal must still end the wait, and a crash must not wait long.

The weakness is in how `AnsiDriver` writes. `SendAll` loops over `::write`, retries when `errno` is `EINTR`, and returns on any other result that is zero or negative. On a blocking descriptor that is right, because a full connection makes the call sleep. On a non-blocking descriptor the same condition comes back as -1 with `EAGAIN`, and the loop treats it exactly like a dead connection: it returns and forgets the remaining bytes.

The comment above `Send` says that a failed write means the connection is gone and that the next read notices this. `EAGAIN` breaks that reasoning, because the connection is healthy and only its buffer is full. The next read has nothing to notice, so the run carries on after losing part of a screen.

What makes the loss last is `picture_`. `RenderAnsi` updates it to what the terminal shows once the returned bytes have arrived, and it does so before `Send` has written anything. If half of those bytes are dropped, `picture_` still claims all of them, and later renders send only the cells that differ from that claim. The missing cells stay wrong until they happen to change or something forces a full repaint.

Take a picture of 4000 bytes on a socket with room for 1500. The first `write` takes 1500 bytes and the second returns -1 with `EAGAIN`. Today `SendAll` returns there, 2500 bytes are gone, and `picture_` describes a screen that the caller does not have. With the new loop, the second result leads to a `poll` for `POLLOUT`. When the caller's side has drained some data, the loop writes on from byte 1500 until all 4000 are out.

I considered clearing `O_NONBLOCK` when the connection is taken over, which would leave the loop as it is. I reject that because the flag belongs to the open file description, which the BBS that started the program may share. Changing it could make the parent block where it does not expect to, and a crash could leave it changed. Waiting in `poll` touches nothing outside this process, and `poll` is already used in this file.

The wait must not outlive a stop signal. The loop already checks `CaughtStopSignal()` before each write, and I keep that check. A signal that arrives during `poll` interrupts it, but one that arrives just after the check and before `poll` starts would not. I therefore wait in slices of `kPollMilliseconds`, so the check runs again soon whatever the timing. A connection that breaks during the wait makes `poll` return at once, and the following `write` then reports the real error, which ends the loop.

There is deliberately no overall time limit on ordinary screen output. A blocking descriptor already waits as long as the other side takes, and the non-blocking one should behave the same. A limit would bring back the present fault for a slow caller, only later.

Other failures remain possible, for instance a temporary shortage of kernel buffers on a socket. For those, `picture_` should not claim more than went out. I make `Send` report whether everything was written, and put the rendering and sending of a picture into one small function that sets `picture_.known` to false when it was not. The next render then clears the terminal and paints every cell, which is the recovery the code already uses after a resize.

The too-small notice needs the same honesty. At present `showingNotice_` becomes true whether or not the notice was written, so a notice that failed halfway is not tried again until the size changes. Setting it from the result of the send lets the next `Draw` repeat it. If the terminal has grown in the meantime, `picture_.known` is already false, so the real screen is painted in full.

`RunOnTerminal` has the same fault through stdio. Without a stop signal it passes `after` to `std::fwrite` and then calls `std::fflush`, and it ignores both results. On a full non-blocking descriptor the flush fails with `EAGAIN`, and the lines that were meant to stay readable, such as a run-time error, are lost. I flush stdout first, so that anything already buffered keeps its place, and then write `after` through the same waiting loop as the screen.

That also settles a case at the edge of the present branch. A stop signal that arrives while the lines are being written is currently seen only after the `fwrite` branch has been chosen. If the loop leaves the unwritten tail in the view it was given, that tail can go through `WriteWithin` with `kGiveBackLimit`. If the signal was there beforehand, the loop writes nothing and the whole text takes the bounded path, as it does now.

The crash handler makes a single `::write` of `gCrash.sequence` and discards the result, so a full non-blocking descriptor swallows the sequence that gives the terminal back. It cannot use the ordinary loop, because a crashed process must not hang on a caller who has stopped reading. I give it its own loop with at most ten waits of 200 milliseconds, about two seconds in total. It calls only `write` and `poll`, both of which are async-signal-safe, and it keeps today's behaviour of giving up when the write fails with anything other than `EAGAIN`, including `EINTR`.

On a blocking descriptor nothing should change for callers. The writes take the same bytes in the same order, `EAGAIN` does not occur, and the telnet doubling of byte 255 still happens before the bytes go out. The curses side has an output path of its own, and I leave it alone. `WriteWithin` promises in its header not to block past its limit, so it probably copes with a non-blocking descriptor already, though that is worth checking.

A test can use a socket pair with a small send buffer and `O_NONBLOCK` set, render a full screen in stream mode while the reader starts late, and check that the collected bytes equal those from a blocking pair. A second case should check that the afterword arrives whole under the same conditions. A third should leave the reader idle, send SIGTERM during the wait and check that the process ends by that signal within a few seconds. A last one can crash the process with the buffer full and check that it ends even though nobody reads.

@@ -49,12 +49,42 @@
 };
 CrashRestore gCrash;
 
+// Waits at most `milliseconds` for room to write on `fd`, for a descriptor that does not block
+// by itself. True when another write is worth trying: there is room, the time is over or a
+// signal came, or the connection broke, which that write then reports. Async-signal-safe.
+bool WaitForRoom(int fd, int milliseconds) {
+  pollfd pfd{fd, POLLOUT, 0};
+  return ::poll(&pfd, 1, milliseconds) >= 0 || errno == EINTR;
+}
+
+// A crash waits this many times, this long each, for a terminal or connection that is full:
+// a caller who no longer reads must not keep a crashed program alive.
+constexpr int kMostCrashWaits = 10;
+constexpr int kCrashWaitMilliseconds = 200;
+
+// Called by the crash handler, so only async-signal-safe calls here too.
+void WriteCrashSequence() {
+  const char* next = gCrash.sequence;
+  size_t left = gCrash.length;
+  int waits = 0;
+  while (left > 0) {
+    ssize_t n = ::write(gCrash.outFd, next, left);
+    if (n > 0) {
+      next += n;
+      left -= size_t(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || waits == kMostCrashWaits) return;
+    if (!WaitForRoom(gCrash.outFd, kCrashWaitMilliseconds)) return;
+    ++waits;
+  }
+}
+
 // Only async-signal-safe calls: the heap, stdio and curses may be what just broke.
 void OnCrashSignal(int sig) {
   if (gCrash.active) {
     gCrash.active = 0;
-    ssize_t ignored = ::write(gCrash.outFd, gCrash.sequence, gCrash.length);
-    (void)ignored;
+    WriteCrashSequence();
     if (gCrash.restoreModes) ::tcsetattr(gCrash.inFd, TCSANOW, &gCrash.saved);
   }
   ::signal(sig, SIG_DFL);
@@ -165,6 +195,24 @@
 // that takes no output; XOFF no longer holds them up by then (ReleaseTerminalOnStop).
 constexpr std::chrono::milliseconds kGiveBackLimit{2000};
 
+// Writes `bytes` to `fd` until all went, a stop signal comes or a write fails; `bytes` is left
+// holding what did not go. True when all went. A descriptor that does not block (a BBS may hand
+// over such a socket) is waited for while it is full, as a blocking one would wait by itself.
+bool WriteUntilStop(int fd, std::string_view& bytes) {
+  while (!bytes.empty() && CaughtStopSignal() == 0) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+    } else if (n < 0 && errno == EAGAIN) {
+      // In short waits, so that a stop signal that came just before one is seen after it.
+      if (!WaitForRoom(fd, kPollMilliseconds)) return false;
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return bytes.empty();
+}
+
 // What differs between the two ways of driving a terminal: how the screen model is drawn,
 // how keys are read, and how the terminal is given back. Signals, hang-ups and the key
 // loop are shared.
@@ -441,7 +489,8 @@
 
   // On a connection that is no terminal: 80x25 until the caller reports a size. A write to
   // a connection the caller dropped fails rather than ending the program; the next read
-  // then finds the end of the input.
+  // then finds the end of the input. The output may be non-blocking: a write that finds it
+  // full waits for room (WriteUntilStop).
   static std::unique_ptr<AnsiDriver> OpenStream(int inFd, int outFd) {
     ::signal(SIGPIPE, SIG_IGN);
     auto driver = std::unique_ptr<AnsiDriver>(new AnsiDriver(inFd, outFd));
@@ -454,15 +503,14 @@
     if (TooSmall()) {
       if (!showingNotice_) {
         picture_.known = false;
-        Send(RenderAnsi(TooSmallNoticeScreen(), picture_, ScreenView{1, VisibleRows()}));
-        showingNotice_ = true;
+        showingNotice_ = SendPicture(TooSmallNoticeScreen(), ScreenView{1, VisibleRows()});
       }
       return;
     }
     if (showingNotice_) picture_.known = false;
     showingNotice_ = false;
     view_ = ViewOnTerminal(view_, model.row, rows_);
-    Send(RenderAnsi(model, picture_, view_));
+    SendPicture(model, view_);
   }
 
   bool TooSmall() const override { return TerminalTooSmall(cols_, rows_); }
@@ -567,25 +615,27 @@
     return notice;
   }
 
-  // A failed write means the connection is gone, which the next read notices. A stop signal
-  // ends the sending: the rest of the picture would be given back at once anyway, and a
-  // terminal that takes no output must not hold up the end of the run.
-  void Send(std::string_view bytes) {
+  // Brings the terminal to `model`; true when the picture went out whole. One that did not
+  // leaves the terminal showing something between the old picture and the new, so the next
+  // one then starts from a cleared screen.
+  bool SendPicture(const ScreenModel& model, const ScreenView& view) {
+    const bool sent = Send(RenderAnsi(model, picture_, view));
+    if (!sent) picture_.known = false;
+    return sent;
+  }
+
+  // True when all of `bytes` went. A connection that is only full is waited for; a failed
+  // write otherwise means that it is gone, which the next read notices. A stop signal ends
+  // the sending: the rest of the picture would be given back at once anyway, and a terminal
+  // that takes no output must not hold up the end of the run.
+  bool Send(std::string_view bytes) {
     // A connection that is no terminal is a telnet stream, as its input is taken to be.
     if (!terminal_ && bytes.find('\xFF') != std::string_view::npos) {
-      SendAll(TelnetEscaped(bytes));
-      return;
-    }
-    SendAll(bytes);
-  }
-
-  void SendAll(std::string_view bytes) {
-    while (!bytes.empty() && CaughtStopSignal() == 0) {
-      ssize_t n = ::write(outFd_, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      bytes.remove_prefix(size_t(n));
-    }
+      const std::string escaped = TelnetEscaped(bytes);
+      std::string_view left = escaped;
+      return WriteUntilStop(outFd_, left);
+    }
+    return WriteUntilStop(outFd_, bytes);
   }
 
   int inFd_ = -1;
@@ -847,14 +897,13 @@
   for (const std::string& line : outcome.afterword) after += AfterwordLine(line, cp437) + newLine;
   for (const std::string& line : outcome.hostNotes) after += line + newLine;
   if (options.connection == TerminalConnection::kStream) after = TelnetEscaped(after);
-  // After a stop signal the terminal may no longer read: the lines go if it takes them soon.
-  if (CaughtStopSignal() != 0) {
-    std::fflush(stdout);
-    WriteWithin(fileno(stdout), after, kGiveBackLimit);
-  } else {
-    std::fwrite(after.data(), 1, after.size(), stdout);
-  }
+  // Not through stdio, which gives up on a non-blocking connection that is full. After a stop
+  // signal, even one that comes during the writing, the terminal may no longer read: what is
+  // left of the lines goes if it takes them soon.
   std::fflush(stdout);
+  std::string_view left = after;
+  if (!WriteUntilStop(fileno(stdout), left) && CaughtStopSignal() != 0)
+    WriteWithin(fileno(stdout), left, kGiveBackLimit);
   // The parent sees the stop signal the program ended by, as if it had not been caught.
   if (int sig = CaughtStopSignal()) EndBySignal(sig);
   return outcome.exitCode;
